The gear and weapon door animations for the sample aircraft only come out right when the parts sit in the simplest possible layout. A main leg decides which way is inwards from its position relative to its parent, so it can fold outwards when the parent is off the centre line. A leg whose axes are not the model's swings in the wrong direction. Anything mounted on a door panel turns a second time on top of the panel's own swing. Legs should fold in the model's directions, and fittings should simply ride with their panel. Aircraft already laid out simply should keep their animations.

`AircraftAnimations` describes each end pose through a callback that receives a `ModelFrame` and returns a rotation. That rotation is applied in the frame's own axes, and `position` and the three axes of a `ModelFrame` are relative to its parent. The `gears` callback reads these local values as if they described the whole model, and the errors in the legs come from there.

The clearest case is the main leg that folds inwards. The comment says it goes towards x = 0 from either side, but the test is `f.position.x > 0`, which only compares the leg with its parent. Take a `GearL` at x = -0.5 under a parent at x = 2, with no rotations. The leg stands at x = 1.5 in the model, so it should get `-quarter`. The present test sees -0.5 and returns `quarter`. A positive quarter turn about z carries a leg that points down towards +x, which is away from the centre line.

The second case is the axis. The nose leg turns about `glm::vec3(1, 0, 0)`, which means the leg's own right axis. That is the model's x axis only while the leg and the frames above it are unrotated. Suppose `GearC` has right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). A quarter turn about its own right axis then sends the downward leg towards -x, so it lies sideways instead of swinging back. The nacelle fold and the inward fold choose their axes in the same way and share the weakness.

The third case is in `door`. It leaves the frame named `WeaponDoor` alone and turns every other frame it is asked about. A panel should turn, but a handle parented to the panel already moves with it. Today the handle gets a further quarter turn in its own axes, so it twists relative to the panel it is fixed to.

For the legs I want the full pose in the model, so I add a small helper, `PoseInModel`. It builds the frame's own matrix and multiplies it by `model.RootMatrix(f.parent)` when there is a parent. I work from the parent because the callback receives the frame, not its index, and the callback type is part of the declared interface. Looking the index up by name or by address would only add an assumption that the parent index makes unnecessary.

A second helper, `TurnAboutModelAxis`, turns a model axis into the frame's own axes. If the pose's rotation is R, a turn about model axis a equals a turn about transpose(R) * a applied on the frame's side. For the rotated nose leg above, the model's x axis becomes (0, 0, 1) in the leg's axes. That is its at direction, which points along the model's x, so the leg now swings towards -z, which is backwards. For the offset `GearL`, the pose's x is 1.5, so the callback returns `-quarter` and the leg folds inwards.

I considered having `PartAnimationBytes` accept turns in model space instead. That would change what its `endTurn` argument means, and the argument is documented as a rotation in the frame's own axes. The door also depends on that meaning, because its hinge line really is the panel's right axis. Converting inside the gear callback keeps the interface as it is and places the correction where the model directions are chosen.

For the door I replace the name test with a parent test: only frames whose parent is the `WeaponDoor` frame turn. The door frame itself fails that test, so it keeps its identity turn, and a handle on a panel now gets identity as well. The side test in `door` stays parent-relative on purpose. For a panel, `position.x` is measured from the door frame, and that is the right reference even when the whole door sits away from the centre line. This assumes that the sample panels are direct children of `WeaponDoor`, which is probably so, since an intermediate frame would already be turning along with them, but it should still be checked.

Aircraft with a simple layout must come out unchanged. With unrotated frames the transposed rotation is the identity, so (1, 0, 0) and (0, 0, 1) pass through exactly, and normalising a unit axis of that form leaves it alone. With the parent on the centre line, the sign of the model x matches the sign of the local x. The angles and the identity for frames that are not legs do not change either. A leg at exactly x = 0 still falls to the `quarter` side, because the comparison remains strict.

The pose is only computed for the three leg names, after the early return for everything else, so the extra matrix work is negligible. The axis is normalised after the conversion because `angleAxis` expects a unit vector and accumulated matrices can drift slightly. Both lambdas are used only while `AircraftAnimations` runs, so capturing `model` by reference in `gears` is safe.

A test should pin down the three cases through the keyframes. An offset gear parent with a leg on its inner side should fold towards x = 0, and a nose leg with turned axes should end up pointing along -z in the model. A handle under a door panel should have the same rotation at the start and at the end, while the panel itself differs by a quarter turn. A plain aircraft with centred, unrotated legs should give the same bytes as it does today, which guards the existing sample animations.

@@ -21,6 +21,21 @@
         if (frame == ancestor)
             return true;
     return false;
+}
+
+// The frame's pose relative to the model's root. The frame itself only holds its pose in its parent's space,
+// which says nothing about the model's sides and directions once the parent is moved or turned.
+glm::mat4 PoseInModel(const Model& model, const ModelFrame& f) {
+    const glm::mat4 own(glm::vec4(f.right, 0.0f), glm::vec4(f.up, 0.0f), glm::vec4(f.at, 0.0f),
+                        glm::vec4(f.position, 1.0f));
+    return f.parent < 0 ? own : model.RootMatrix(f.parent) * own;
+}
+
+// The turn about an axis of the model, as a rotation in the own axes of a frame with that pose in the model.
+glm::quat TurnAboutModelAxis(const glm::mat4& pose, float angle, glm::vec3 axis) {
+    // The transpose of the pose's rotation takes directions of the model into the frame's axes.
+    const glm::vec3 ownAxis = glm::transpose(glm::mat3(pose)) * axis;
+    return glm::angleAxis(angle, glm::normalize(ownAxis));
 }
 
 void SetKey(RpHAnimStdKeyFrame& key, RpHAnimStdKeyFrame* previous, float time, const glm::quat& q,
@@ -70,22 +85,30 @@
     // The attacker's main legs fold forwards into the engine nacelles above them; the fighter's fold
     // inwards into the fuselage, pivoted high enough that the wheels lie inside it.
     const bool nacelles = !model.frames.empty() && model.frames.front().name == "Attacker";
-    auto gears = [quarter, nacelles](const ModelFrame& f) {
+    auto gears = [&model, quarter, nacelles](const ModelFrame& f) {
+        const bool mainLeg = f.name == "GearL" || f.name == "GearR";
+        if (f.name != "GearC" && !mainLeg)
+            return glm::quat(1, 0, 0, 0);
+        // The legs fold in the model's directions, whatever the axes and places of the frames above them.
+        const glm::mat4 pose = PoseInModel(model, f);
         // The nose leg swings back and up into the fuselage, pivoted high enough that the wheel goes
         // inside it (forwards it would come to rest under the thin nose, in sight).
-        if (f.name == "GearC")
-            return glm::angleAxis(quarter, glm::vec3(1, 0, 0));
-        if (nacelles && (f.name == "GearL" || f.name == "GearR"))
-            return glm::angleAxis(-quarter, glm::vec3(1, 0, 0));
-        if (f.name == "GearL" || f.name == "GearR") // inwards: towards x = 0 from either side
-            return glm::angleAxis(f.position.x > 0 ? -quarter : quarter, glm::vec3(0, 0, 1));
-        return glm::quat(1, 0, 0, 0);
+        if (!mainLeg)
+            return TurnAboutModelAxis(pose, quarter, glm::vec3(1, 0, 0));
+        if (nacelles)
+            return TurnAboutModelAxis(pose, -quarter, glm::vec3(1, 0, 0));
+        // Inwards: towards the model's x = 0 from either side.
+        return TurnAboutModelAxis(pose, pose[3].x > 0 ? -quarter : quarter, glm::vec3(0, 0, 1));
     };
-    auto door = [quarter](const ModelFrame& f) {
-        if (f.name == "WeaponDoor")
+    const int doorFrame = model.FindFrame("WeaponDoor");
+    auto door = [quarter, doorFrame](const ModelFrame& f) {
+        // The panels are the door frame's own children. The door frame stays, and whatever is mounted on a
+        // panel is carried along by it and does not turn again.
+        if (f.parent != doorFrame)
             return glm::quat(1, 0, 0, 0);
         // A panel lies along its frame's at axis on the side away from its hinge; it turns down about the
-        // hinge line (the frame's right axis).
+        // hinge line (the frame's right axis). Its side is the one it has within the door, so that a door
+        // away from the model's centre line opens the same way.
         return glm::angleAxis(f.position.x > 0 ? quarter : -quarter, glm::vec3(1, 0, 0));
     };
     std::vector<AnimationFile> files;
